The authoring view tests only partly cover the defaults that a new mark copies from the options dialog. openAuthoringVideo always chooses a transition by hand plus Start/Pause and Einzelbild, so a default of no pause or of a timed pause is never tried, and most option boxes are never shown to reach their own grid column. Please cover the three default transitions in the grid, in the saved file and after reopening. Also cover each option box on its own, including which marks receive Autostart on saving. Otherwise mixed-up defaults could go unnoticed. Existing checks must stay.

A new mark in the authoring view copies its settings from the options dialog at the moment it is set. The test class wraps the base openAuthoringVideo so that these settings are always the same at the start: vonHandRadioButton is checked, and a loop over eight check boxes leaves StartStopCheckBox and EinzelbildCheckBox on. That gives stable expectations, but it also means that the tests mostly exercise one combination of defaults.

Two parts of the defaults are therefore thinly covered. One is the transition: the dialog also has ohnePauseRadioButton and mitPauseRadioButton with PauseEdit, and a mark set under either of them should show a different text in column 3. The other is the mapping from eight boxes to columns 4 to 11. With the present defaults, a swap between two boxes that are both off, such as FrameAnzeigeCheckBox and ZeitAnzeigeCheckBox, gives the same grid row as the correct mapping.

The obstacle to writing such cases is that the list of eight boxes is buried in the loop, whose condition names the two boxes to leave on. A test that wants another set has to switch single boxes off again, as the Autostart test does with its own small loop. That works only because the test knows which two boxes the opening step left on.

I split the loop into two helpers in the test class. optionBoxes returns the eight boxes in the order of their grid columns, and setNewMarkOptions checks the boxes it is given and unchecks the rest. openAuthoringVideo then calls setNewMarkOptions with StartStopCheckBox and EinzelbildCheckBox, so a test that opens a video still starts from the same two checked boxes and the same transition by hand.

I considered giving openAuthoringVideo a parameter for the options instead. That would not serve the new cases, because they need the defaults to change between marks in one open video. A separate helper can be called as often as needed, while a parameter would reopen the video and lose the marks. It also lets the Autostart test say what it means: an empty set, with no knowledge of the two boxes that were on.

For the transitions I use three marks. The first is set at frame 50 by hand, the second at 200 with no pause, and the third is inserted at frame 10 before the first one with a pause of 7. Inserting matters because it is a second way to create a mark, and it should take the current default just as setting does. The expected column 3 texts are " Pause (7)", "   manuell" and "ohne Pause", in grid order, which shows that a later default leaves the earlier marks alone.

The same grid then goes through a save. The transition is written as a short token: M for by hand, A followed by the seconds for a pause, and A0 for none. So the mark lines should carry A7, M and A0 in that order. The five header lines hold the video path, the two time steps and the counts, which are not the subject here, so the test compares the three lines after them. Before the file is opened again I set the default back to by hand. If the reader took the transition from the dialog instead of the file, the reopened grid would differ from the authored one.

For the options I set eight marks at frames 0, 10 and so on up to 70, each with a single box checked. Take the third mark: with ZeitlupeCheckBox alone, its row should have "      OK" in column 6 and blanks in the rest of columns 4 to 12. Under the present defaults the same mark gets columns 4 and 5 instead. The sixth mark, with ZeitAnzeigeCheckBox alone, should fill column 9. Column 12 is the memo, which the defaults never touch, so including it in the comparison costs nothing and guards that boundary.

That grid is also the right input for the Autostart rule. On saving, the program turns Autostart on for a section that has none of Start/Pause, Einzelbild, Zeitlupe or Schieberegler, unless the section is a still picture. The first four marks each have one of these options, so column 10 should stay empty for them. Marks 5, 6 and 8 have none and should gain it, and mark 7 has it from its own box. So after the save the third mark still has a blank in column 10, while the sixth has "      OK" there.

The stop frames need care in this case. Each new mark closes the one before it a frame earlier, so marks 1 to 7 end at 9, 19 and so on up to 69. The last mark stays open, and a save is refused without its stop frame, so I set it to 79. That also keeps its section longer than one frame. Had I stopped it at 70, it would be a still picture and would rightly receive no Autostart, which would blur the rule being tested.

This makes me look at the comment above the existing Autostart test, which says that Autostart is not turned on for the last mark. In my new case the last mark does receive it, because being last is not the reason. In the existing test mark 3 is exempt because its start and stop frames are equal. I reword the comment so that the two tests do not appear to contradict each other, and I leave that test's checks as they are.

The comment at the top says that openAuthoringVideo resets the defaults, which remains true, and I add a sentence on how a test replaces the checked options afterwards. The program itself needs no change, since these cases only pin down behaviour it should already have. The one thing I rely on is that checking a box or a radio button in the dialog's code has the same effect as a user's click, and the existing opening step already depends on that.

@@ -3,7 +3,9 @@
  * "Marke setzen" button, grid cells are pressed with real mouse events, pop-up commands are
  * triggered, and presentation files are saved and opened again. Each test starts from
  * AuthoringView::openAuthoringVideo, which opens a 500-frame video and resets the defaults for new
- * marks. The assertions compare the widget grid with the controller's grid through shownRows, and
+ * marks. A test about other defaults changes the options dialog's controls afterwards; it can replace
+ * the set of checked option boxes with setNewMarkOptions. The assertions compare the widget grid with
+ * the controller's grid through shownRows, and
  * also check the saved-state flag, the recorded prompts and file requests, and the device's
  * position. Several tests then switch to the player view with enterView(1) to confirm that a saved
  * file plays back there.
@@ -60,11 +62,20 @@
         optionen->vonHandRadioButton->setChecked(true);
         // Of the eight boxes, only Start/Pause and Einzelbild end up checked. That is why new rows
         // show "      OK" in columns 4 and 5 and blanks in columns 6 to 11.
-        for (QCheckBox* box : {optionen->StartStopCheckBox, optionen->EinzelbildCheckBox, optionen->ZeitlupeCheckBox,
-                               optionen->SchiebereglerCheckBox, optionen->FrameAnzeigeCheckBox,
-                               optionen->ZeitAnzeigeCheckBox, optionen->AutostartCheckBox,
-                               optionen->AuswertungCheckBox})
-            box->setChecked(box == optionen->StartStopCheckBox || box == optionen->EinzelbildCheckBox);
+        setNewMarkOptions({optionen->StartStopCheckBox, optionen->EinzelbildCheckBox});
+    }
+    // The eight option boxes in the order of their grid columns, 4 to 11.
+    QList<QCheckBox*> optionBoxes() const
+    {
+        return {optionen->StartStopCheckBox,    optionen->EinzelbildCheckBox,  optionen->ZeitlupeCheckBox,
+                optionen->SchiebereglerCheckBox, optionen->FrameAnzeigeCheckBox, optionen->ZeitAnzeigeCheckBox,
+                optionen->AutostartCheckBox,    optionen->AuswertungCheckBox};
+    }
+    // Marks set from now on get exactly the options whose boxes are given.
+    void setNewMarkOptions(const QList<QCheckBox*>& on)
+    {
+        for (QCheckBox* box : optionBoxes())
+            box->setChecked(on.contains(box));
     }
 };
 
@@ -333,6 +344,40 @@
     EXPECT_FALSE(window->st.DataSaved);
 }
 
+// A new mark takes the default transition of its moment, whether it is appended or inserted. The
+// file holds the transition as "M", "A0" or "A" with the seconds, and reading brings it back.
+TEST_F(AuthoringView, DefaultTransitionGoesIntoNewMarksAndThroughTheFile)
+{
+    openAuthoringVideo();
+    setMarkAt(50);
+    optionen->ohnePauseRadioButton->setChecked(true);
+    setMarkAt(200);
+    setStopFrame(1, 300);
+    optionen->mitPauseRadioButton->setChecked(true);
+    optionen->PauseEdit->setText(QStringLiteral("7"));
+    press(0, 0, Qt::RightButton);
+    drag(10);
+    ui().PopupMenuMarkeEinfuegen->trigger();
+    const QList<QStringList> authored = shownRows();
+    EXPECT_EQ(authored, QList<QStringList>({
+                            row({"Marke 1", "10", "49", " Pause (7)", "      OK", "      OK", "", "", "", "", "", "", ""}),
+                            row({"Marke 2", "50", "199", "   manuell", "      OK", "      OK", "", "", "", "", "", "", ""}),
+                            row({"Marke 3", "200", "300", "ohne Pause", "      OK", "      OK", "", "", "", "", "", "", ""}),
+                        }));
+
+    save(path("wechsel.vst"));
+    ASSERT_TRUE(window->st.DataSaved);
+    // The mark lines follow the five header lines.
+    const QStringList lines = fromCp1252(readBytes(path("wechsel.vst"))).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.mid(5, 3), QStringList({"#1 10 49 A7 1 1 0 0 0 0 0 0 0", "#2 50 199 M 1 1 0 0 0 0 0 0 0",
+                                            "#3 200 300 A0 1 1 0 0 0 0 0 0 0"}));
+
+    // Another default at the time of opening shows that the transitions come from the file.
+    optionen->vonHandRadioButton->setChecked(true);
+    open(path("wechsel.vst"));
+    EXPECT_EQ(shownRows(), authored);
+}
+
 TEST_F(AuthoringView, SavedPresentationOpensAgainWithTheSameGridAndPlaysInThePlayer)
 {
     openAuthoringVideo();
@@ -524,12 +569,11 @@
 }
 
 // With every option off, saving a complete grid turns Autostart (column 10) on for marks 1 and 2
-// but not for the last mark.
+// but not for mark 3, whose section is a still picture.
 TEST_F(AuthoringView, SavingRefusesAMissingStopFrameAndForcesAutostart)
 {
     openAuthoringVideo();
-    for (QCheckBox* box : {optionen->StartStopCheckBox, optionen->EinzelbildCheckBox})
-        box->setChecked(false);
+    setNewMarkOptions({});
     setMarkAt(10);
     setMarkAt(20);
     setMarkAt(30);
@@ -556,6 +600,31 @@
     EXPECT_EQ(cell(0, 10), kOn);
     EXPECT_EQ(cell(1, 10), kOn);
     EXPECT_EQ(cell(2, 10), QString());
+    shownRows();
+}
+
+// Each option box fills its own column. Saving then turns Autostart on for the sections that have
+// none of the options in columns 4 to 7 to start them.
+TEST_F(AuthoringView, EachDefaultOptionFillsItsColumnAndDecidesAboutAutostart)
+{
+    openAuthoringVideo();
+    const QList<QCheckBox*> boxes = optionBoxes();
+    for (int i = 0; i < 8; ++i) {
+        setNewMarkOptions({boxes[i]});
+        setMarkAt(10 * i);
+    }
+    // Mark 8 becomes 70..79, so that no section is a still picture.
+    setStopFrame(7, 79);
+    ASSERT_EQ(shownRows().size(), 8);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 4; c < 13; ++c)
+            EXPECT_EQ(cell(r, c), c == 4 + r ? kOn : QString()) << r << "," << c;
+
+    save(path("einzeln.vst"));
+    ASSERT_TRUE(window->st.DataSaved);
+    // Mark 7 had Autostart from its own box; marks 5, 6 and 8 get it now.
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(cell(r, 10), r < 4 ? QString() : kOn) << r;
     shownRows();
 }
 
